On a board whose PCI BIOS has more than eight interrupt routing entries, `pci_irq_routing_query` gives the caller nothing useful. The BIOS refuses the 128-byte buffer, and the caller gets the failure status with whatever the BIOS left behind, normally zeros, so no adapter can be matched to its slot. In that case the buffer should hold eight entries of the real table. Entries that name a slot should come before on-board devices, since the slot number is what the table is wanted for. The returned status should still say that the table did not fit, and boards whose table fits should see no difference.

`pci_irq_routing_query` makes one attempt. It takes a `Scratch` block of 16 + `irq_routing_size` bytes and puts a descriptor at offset 0 with the size word set to 128. It then runs interrupt 1Ah with AX = B10Eh and copies 128 bytes back whatever the status. If carry is set, it returns AH, or 0x81 when AH is zero. That is enough for a table of up to eight 16-byte entries.

With a longer table, the PCI BIOS convention is to set carry, return 0x89 in AH, which is `pci_buffer_too_small`, and write the size it needs into the size word of the descriptor. The present lines never read that word back. The one piece of information that would let the query succeed is lost when the scratch block is freed, and the caller is left with a buffer that was zeroed beforehand and probably not touched by the BIOS.

Take a board with twelve entries, which is 192 bytes. Today the size word goes in as 128, the BIOS answers 0x89 and leaves 192 in the word, and the function returns 0x89 with 128 zero bytes, assuming the BIOS wrote no partial data. With the new lines, `needed` reads as 192, a second block of 16 + 192 = 208 bytes is taken, the call is repeated with room for the whole table, and eight of the twelve entries reach the caller.

The simplest alternative is to ask for a large buffer from the start. I prefer not to, because it changes the request on every machine, including those where 128 bytes are enough, and a large first allocation could fail where the small one succeeds today. Retrying only after 0x89 leaves the first request exactly as it is: the same block size, the same descriptor and the same registers.

The caller's buffer is a reference to an array of 128 bytes, so its size is part of the interface and something has to be left out. Copying the first eight entries is not good enough. Boards often list on-board devices among the slots, and an adapter could be in an entry past the eighth. Byte 14 of an entry is the slot number, and zero there means a device on the board itself. So `irq_routing_pick` makes two passes, first over entries with a nonzero slot byte and then over the others, and keeps the BIOS's order within each pass.

Suppose that in the twelve-entry table entries 0 to 5 have slot 0 and entries 6 to 11 name slots 1 to 6. The plain copy would deliver six on-board devices and only slots 1 and 2. The two passes deliver entries 6 to 11, followed by entries 0 and 1, so every slot on that board is present. If a board has more than eight slot entries, the first eight of them are kept.

For the status, I keep 0x89 even when the second call succeeds. Returning `pci_ok` would claim that the buffer is the complete table, which it is not. A caller that tests the status therefore sees the same value as today, and one that goes straight to the entries now finds some. The header describes the status as being there for those who look, so callers probably rely on the buffer alone, but that is worth checking.

The size word comes from firmware, so it needs bounds. A value of 128 or less alongside 0x89 contradicts itself, and it is also what remains when a BIOS does not update the word, so the function returns as before. At the other end, the descriptor and table share a block whose size `Scratch` takes as a 16-bit count. The upper bound is therefore 0xFFFF − 16 = 65519, which keeps the sum from wrapping to a tiny allocation. Anything that passes both checks holds at least eight whole entries, so the pick always overwrites the full 128 bytes and cannot mix with leftovers from the first attempt.

The first block should go back to DOS before the second is requested, so that the larger one can use the same space. `Scratch` frees only in its destructor, so I move that body into a `release()` method which the destructor calls. It clears `at_` before issuing function 49h, so if the interrupt never returns normally, the destructor does not try to free the same segment twice. The destructor still frees the block in the ordinary case.

Both attempts need the same descriptor and registers, so that sequence moves into `bios_irq_routing`, which takes the descriptor's address and the size. It zeroes the data area, writes the size word and the far pointer with offset before segment, sets DS to F000h and ES:DI to the descriptor, and runs the call. Only the size and the block differ between the two uses. The reserved 16 bytes get the name `irq_routing_desc`, because the allocation, the data pointer and the bound must agree on them.

The second attempt can fail in two ways: DOS may have no block of that size, or the BIOS may set carry again. Both return the first status with the buffer as the first call left it, which is exactly today's result. A failed retry therefore never makes the outcome worse, and the larger block, if DOS granted one, is freed when its scope ends.

A test should use a fake BIOS with twelve entries that rejects 128 bytes and reports 192. It should check the status 0x89, the order of the eight entries and that both blocks are freed. Further cases should cover a BIOS that answers 0x89 but leaves 128 in the size word, where only one call may be made, and a refused second allocation, where the buffer keeps its first contents. An eight-entry table should still take one call, return `pci_ok` and come back in the BIOS's own order, on-board entries included.

@@ -7,7 +7,8 @@
  * when the BIOS data area flags them. The Platform records the DOS process of the first
  * allocation, which mem_free uses, and each irq_hook's IRQ and controller, which pic_eoi reads
  * back. A Scratch block lives for the length of one BIOS call that must fill a buffer in
- * conventional memory.
+ * conventional memory; the interrupt routing query takes a second, larger one when the BIOS has
+ * more entries than the caller's buffer holds.
  */
 #include "platform/platform.h"
 
@@ -60,11 +61,15 @@
         // skips.
         if (!r.cf) at_ = FarPtr{0, r.ax()};
     }
-    ~Scratch() {
+    ~Scratch() { release(); }
+    // Gives the block back ahead of the destructor; at() is null from then on.
+    void release() {
         if (at_.null()) return;
         Regs r;
         r.set_ah(0x49);
         r.es = at_.seg;
+        // Cleared first, so that the block is never freed twice if the machine stops in the call.
+        at_ = FarPtr{};
         // Function 49h frees the block whose segment is in ES.
         machine(p_).intr(0x21, r);
     }
@@ -333,6 +338,46 @@
 }
 // A carry with AH zero becomes 0x87, so a failed call never reads as pci_ok.
 uint8_t status(const Regs& r) { return r.cf ? (r.ah() ? r.ah() : 0x87) : pci_ok; }
+
+// The room kept for the routing call's descriptor in front of its buffer, and the largest buffer
+// that still gives a 16-bit byte count together with it.
+constexpr uint16_t irq_routing_desc = 16;
+constexpr uint16_t irq_routing_limit = 0xFFFF - irq_routing_desc;
+// A routing entry's length, and the byte in it that holds the slot number (0: on the board).
+constexpr uint32_t irq_routing_entry = 16;
+constexpr uint32_t irq_routing_slot = 14;
+
+// Asks the BIOS for the routing table, with the descriptor at `desc` and `size` bytes of buffer
+// right behind its 16 bytes.
+Regs bios_irq_routing(Platform& p, FarPtr desc, uint16_t size) {
+    FarPtr data = desc + irq_routing_desc;
+    far_zero(p, data, size);
+    // The descriptor: the buffer size as a word, then the buffer's far pointer, offset before
+    // segment.
+    poke16(p, desc, size);
+    poke16(p, desc + 2, data.off);
+    poke16(p, desc + 4, data.seg);
+    Regs r;
+    r.set_ax(0xB10E);
+    r.set_bx(0);
+    r.ds = 0xF000;
+    r.es = desc.seg;
+    r.set_di(desc.off);
+    return call(p, 0x1A, r);
+}
+
+// Fills `buffer` from a table too long for it: the entries that name a slot first, then those of
+// devices on the board while there is room, each group in the BIOS's order.
+void irq_routing_pick(const uint8_t* table, uint32_t size, uint8_t (&buffer)[irq_routing_size]) {
+    uint32_t at = 0;
+    for (bool slots : {true, false}) {
+        for (uint32_t i = 0; i + irq_routing_entry <= size && at < irq_routing_size; i += irq_routing_entry) {
+            if ((table[i + irq_routing_slot] != 0) != slots) continue;
+            std::memcpy(buffer + at, table + i, irq_routing_entry);
+            at += irq_routing_entry;
+        }
+    }
+}
 }  // namespace
 
 uint8_t pci_bios_read8(Platform& p, uint16_t bdf, uint16_t reg, uint8_t* value) {
@@ -365,30 +410,29 @@
 uint8_t pci_irq_routing_query(Platform& p, uint8_t (&buffer)[irq_routing_size]) {
     std::memset(buffer, 0, sizeof buffer);
     // The descriptor (size, far pointer) and the buffer the BIOS fills.
-    Scratch scratch(p, 16 + irq_routing_size);
+    Scratch scratch(p, irq_routing_desc + irq_routing_size);
     // Without conventional memory the result is pci_buffer_too_small, with the caller's buffer all
     // zeros.
     if (scratch.at().null()) return pci_buffer_too_small;
     FarPtr desc = scratch.at();
     // 16 + 128 = 144 bytes, 9 paragraphs: the descriptor at offset 0, the buffer from offset 16.
-    FarPtr data = desc + 16;
-    far_zero(p, data, irq_routing_size);
-    // The descriptor: the buffer size as a word, then the buffer's far pointer, offset before
-    // segment.
-    poke16(p, desc, irq_routing_size);
-    poke16(p, desc + 2, data.off);
-    poke16(p, desc + 4, data.seg);
-    Regs r;
-    r.set_ax(0xB10E);
-    r.set_bx(0);
-    r.ds = 0xF000;
-    r.es = desc.seg;
-    r.set_di(desc.off);
-    r = call(p, 0x1A, r);
+    FarPtr data = desc + irq_routing_desc;
+    Regs r = bios_irq_routing(p, desc, irq_routing_size);
     // Copied back whatever the status, so after a failure the caller sees what the BIOS wrote, or
     // zeros.
     if (uint8_t* b = far_bytes(p, data, irq_routing_size)) std::memcpy(buffer, b, irq_routing_size);
-    return r.cf ? (r.ah() ? r.ah() : 0x81) : pci_ok;
+    uint8_t result = r.cf ? (r.ah() ? r.ah() : 0x81) : pci_ok;
+    // A BIOS with a longer table leaves the size it needs in the descriptor. A size that would
+    // have fitted, or that no block can hold, is not worth a second call.
+    uint16_t needed = peek16(p, desc);
+    if (result != pci_buffer_too_small || needed <= irq_routing_size || needed > irq_routing_limit) return result;
+    scratch.release();
+    Scratch whole(p, uint16_t(irq_routing_desc + needed));
+    if (whole.at().null() || bios_irq_routing(p, whole.at(), needed).cf) return result;
+    if (const uint8_t* table = far_bytes(p, whole.at() + irq_routing_desc, needed))
+        irq_routing_pick(table, needed, buffer);
+    // Still pci_buffer_too_small: the caller has eight entries, not the whole table.
+    return result;
 }
 
 // ---------------------------------------------------------------- time
